A stair kind that has no flight count is treated like the kind that deliberately builds nothing, so a mistake in the stair tables makes stairs vanish silently. The build should fail when the type codes, kinds and flight counts disagree. Results for today's stairs stay unchanged.

`FlightCount()` looks up the stair's kind in `kFlightsOfKind` and answers 0 when the kind lies outside that array. The same 0 is also a legitimate answer: type code 23 gives kind 5, whose count of 0 makes the builder leave. So a kind that somebody adds to `kStairKinds` without a matching count cannot be told apart from the kind that builds nothing. The only link between the two tables is the comment saying that the counts belong to kinds 0 to 12.

Both tables are `constexpr`, so the compiler can compare them, and I prefer that to a runtime report. A runtime report would need a stair of the faulty kind to turn up in a model, and `FlightCount()` has no return value left to signal an error. The check covers the kinds in `kStairKinds` and also `kDefaultKind`, because unknown type codes end up there. It also rejects a negative count and one above `kFlightCount`, since a definition holds no values for further flights. I also require the type codes to ascend strictly, as they do now. That rules out duplicates with one simple loop, at the price of fixing the order of the rows.

Suppose a row `{42, 13}` is added and the counts are left alone. Under the present lines, index 13 is past the 13 counts, so `FlightCount()` returns 0 and the builder's loop over the flights runs zero times. Under the new lines the file does not compile, and the message points to the missing count. Type code 41 gives kind 10 and a count of 4 both before and after.

Once the tables are checked, the range test in `FlightCount()` has nothing left to catch, because `Kind()` yields either a kind from the table or the default. I therefore index the array directly, so that the fallback cannot hide a mismatch again. A test should pin the counts for existing codes, including 0 for type code 23 and 2 for an unknown code, which falls back to kind 1. The faulty tables themselves need no runtime test, since they never get past the compiler.

@@ -33,6 +33,25 @@
 
 // Flights of kinds 0 to 12.
 constexpr int kFlightsOfKind[] = {1, 2, 2, 2, 1, 0, 3, 4, 2, 3, 4, 2, 1};
+
+// The tables are checked against each other at compile time: a kind without a count would
+// otherwise pass for the kind that builds nothing.
+constexpr bool HasFlightCount(int kind) {
+  return kind >= 0 && static_cast<std::size_t>(kind) < std::size(kFlightsOfKind) && kFlightsOfKind[kind] >= 0 &&
+         kFlightsOfKind[kind] <= kFlightCount;
+}
+constexpr bool KindsHaveFlightCounts() {
+  for (const StairKind& entry : kStairKinds)
+    if (!HasFlightCount(entry.kind)) return false;
+  return HasFlightCount(kDefaultKind);
+}
+constexpr bool TypeCodesAscend() {
+  for (std::size_t i = 1; i < std::size(kStairKinds); ++i)
+    if (kStairKinds[i - 1].typeCode >= kStairKinds[i].typeCode) return false;
+  return true;
+}
+static_assert(KindsHaveFlightCounts(), "a stair kind has no valid count in kFlightsOfKind");
+static_assert(TypeCodesAscend(), "the type codes of kStairKinds must ascend, each given once");
 
 // Places past the end of the array read as 0, so a definition with fewer landings or flights than
 // the layout allows needs no check by the caller. The cast drops the fraction: 1200.7 gives 1200.
@@ -104,8 +123,8 @@
 int StairRecord::FlightCount() const {
   // Type code 23 gives kind 5, whose count of 0 makes the builder leave before it looks at the
   // room.
-  const int kind = Kind();
-  return kind >= 0 && static_cast<std::size_t>(kind) < std::size(kFlightsOfKind) ? kFlightsOfKind[kind] : 0;
+  // Every kind that Kind() gives has a count; the static assertions at the tables see to it.
+  return kFlightsOfKind[Kind()];
 }
 
 int StairRecord::HeightValue(int k) const {
